The letterbox tests check pointer positions only in a portrait window, with one button in the scene's top left corner. Nothing draws a window that has its bars at the sides. Nothing presses a control at the far end of the scene either, where an error in the area's size would show.

Please cover portrait, square and low wide windows. In each, both bars should be dark, presses inside them should do nothing, and buttons in the top left and bottom right corners should be hit where they are drawn, by mouse and by finger. Keep the existing portrait checks.

The present pointer test is APortraitWindowShowsBarsAndAControlIsHitWhereItIsDrawn. It puts one button in the scene's top left corner and reads a pixel in the bars above and below. It then clicks and taps at a point in the bar and at the point where the button is drawn. That is a sound check, but it covers one shape of window and one corner of the scene.

In a portrait window the scene's area starts at x = 0 and is shifted only downwards. If the code dropped the horizontal shift altogether, the test would still pass, because the shift is zero there. Wide outputs do appear in the table of areas, but the table checks only the rectangle that sceneArea returns. It says nothing about where a press lands or what is painted at the sides.

The corner matters for a similar reason. A point near the top left of the area depends almost entirely on the area's origin. If pointer positions were shifted correctly but scaled against the whole window, a point 30 pixels in from the left would move very little and could still hit the button. A button in the bottom right corner exposes that mistake, since its position depends on the width and height as well.

The tap helper also ties the fixture to one window. It divides by 480 and 800 to produce the fractions that SDL finger events carry. Take a finger meant for (163, 15) in a 1200 by 400 window. The present lines send about 0.340 and 0.019, which in that window is the point (407.5, 7.5), some 274 pixels into the scene instead of 30. Dividing by the view's own window size gives about 0.136 and 0.0375, which is the intended point. In the 480 by 800 window both forms give the same fractions.

I take that size from windowPoints on the SceneView that the helper already receives, so the helper cannot disagree with the window under test. I also make its coordinates integers with explicit casts. The new positions are whole pixels derived from the area, and the existing calls pass whole numbers anyway.

For the shapes I prefer a parameterised fixture to a loop inside one test. Each size then gets its own platform, scene and result, and a failure names the window it happened in. Size already exists in the shared test header for this purpose and knows how to print itself. A fixture derived from LetterboxTest keeps the helpers and only opens the window at the parameter's size, while the portrait test stays an ordinary TEST_F with its literal coordinates. Those literals are worth keeping, because they do not depend on sceneArea being right.

The new test does ask sceneArea where the scene lies, so the areas it relies on should be pinned independently. The table already holds 480 by 800 and 960 by 960. I add 1200 by 400, where a width of 400 times 21/9 is about 933.3. That gives an area 933 wide starting at x = 133, consistent with the 3000 by 1000 row, where 2333.3 becomes 2333 and the origin is 333.

For the wide window, the middle of the left bar is then (66, 200) and its mirror image is (1134, 200), beyond the area's right edge at 1066. For the square window the bars are sampled at (480, 60) and (480, 900), above the area's top at 120 and below its bottom at 840. I keep the darkness limit of the portrait test, a sum of the three channels under 120, since the bars should look alike wherever they lie.

The presses use the same offsets everywhere: 30 pixels across and 15 down or up from a corner. Measured from the window's corners, they fall in a bar in all three sizes, so both counters must stay at zero after a click and a tap at each end. Measured from the area's corners, they fall on the buttons. In the wide window that is (163, 15) and (1036, 385). The smallest button is the portrait one, 75 by 37.5 pixels, and the offsets fit inside it. In the other windows the scale is probably larger, so there is more room.

Each button has its own counter. With a shared one, two presses on the wrong button could add up to the right total. Building a button now happens several times, so it moves into a fixture helper that takes the corner and the counter. One vector serves as both anchors and the pivot, which places the button flush in that corner. The portrait test calls the helper with the same corner it sets by hand today.

Only the tests change here. The exact colour of the bars stays unpinned, because darkness is what the present test asks for and a stricter value would tie the test to a matter of styling. The opening comment gains a few words, so that it says the rule holds for bars at the sides as well.

@@ -1,6 +1,7 @@
 // The scene keeps a shape between 4:3 and 21:9: an output of another shape shows it
 // letterboxed, with bars where it does not reach, and a pointer is taken relative to the
-// area the scene is drawn in, so a control is hit where it is seen.
+// area the scene is drawn in, so a control is hit where it is seen, whether the bars lie
+// above and below the scene or at its sides.
 #include "HeadlessSdl.hpp"
 #include "engine/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -22,6 +23,7 @@
         {{480, 800}, {0, 220, 480, 360}},     // portrait: bars above and below
         {{3000, 1000}, {333, 0, 2333, 1000}}, // wider than 21:9: bars left and right
         {{960, 960}, {0, 120, 960, 720}},     // square
+        {{1200, 400}, {133, 0, 933, 400}},    // a low, wide window
     };
     for (const Row& row : rows) {
         const ScreenRect a = SceneView::sceneArea(row.output);
@@ -50,16 +52,27 @@
         view.handleEvent(e, scene);
     }
 
-    void tap(SceneView& view, float x, float y) {
+    void tap(SceneView& view, int x, int y) {
+        const glm::vec2 window = view.windowPoints();
         SDL_Event e{};
         e.type = SDL_FINGERDOWN;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = 1;
-        e.tfinger.x = x / 480.0f;
-        e.tfinger.y = y / 800.0f;
+        e.tfinger.x = static_cast<float>(x) / window.x;
+        e.tfinger.y = static_cast<float>(y) / window.y;
         view.handleEvent(e, scene);
         e.type = SDL_FINGERUP;
         view.handleEvent(e, scene);
+    }
+
+    // A button of 200 x 100 reference pixels in a corner of the scene (0,0 bottom left ..
+    // 1,1 top right) that counts its presses in `presses`.
+    void addButton(glm::vec2 corner, int& presses) {
+        SceneObject& o = scene.createObject("Boton");
+        UiRect& rect = UiRect::on(o);
+        rect.anchorMin = rect.anchorMax = rect.pivot = corner;
+        rect.size = {200, 100};
+        o.addComponent<Button>().onClick().addConfigured([&presses] { ++presses; });
     }
 
     TestServices fakes;
@@ -69,12 +82,8 @@
 TEST_F(LetterboxTest, APortraitWindowShowsBarsAndAControlIsHitWhereItIsDrawn) {
     // A button in the scene's top left corner: 200 x 100 reference pixels, so 75 x 37.5 at
     // the area's scale of 480 / 1280, from the area's top (220 px down).
-    SceneObject& o = scene.createObject("Boton");
-    UiRect& rect = UiRect::on(o);
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 1.0f};
-    rect.size = {200, 100};
     int presses = 0;
-    o.addComponent<Button>().onClick().addConfigured([&presses] { ++presses; });
+    addButton({0.0f, 1.0f}, presses);
     scene.step(0.0f);
 
     SceneView view(platform->renderer(), art, &log);
@@ -96,5 +105,55 @@
     EXPECT_EQ(presses, 2);
 }
 
+class LetterboxShapeTest : public LetterboxTest, public ::testing::WithParamInterface<Size> {
+protected:
+    void SetUp() override { open(GetParam().width, GetParam().height); }
+};
+
+TEST_P(LetterboxShapeTest, BothBarsAreDarkAndOppositeCornersAreHitWhereTheyAreDrawn) {
+    int topLeft = 0;
+    int bottomRight = 0;
+    addButton({0.0f, 1.0f}, topLeft);
+    addButton({1.0f, 0.0f}, bottomRight);
+    scene.step(0.0f);
+
+    SceneView view(platform->renderer(), art, &log);
+    view.draw(scene);
+    const auto [width, height] = GetParam();
+    const ScreenRect area = SceneView::sceneArea(view.screenPixels());
+    const int left = static_cast<int>(area.x);
+    const int top = static_cast<int>(area.y);
+    const int right = static_cast<int>(area.right());
+    const int bottom = static_cast<int>(area.bottom());
+
+    // The middle of the first bar; the second mirrors it across the window.
+    const int barX = left > 0 ? left / 2 : width / 2;
+    const int barY = top > 0 ? top / 2 : height / 2;
+    const Rgba first = pixel(barX, barY);
+    EXPECT_LT(first.r + first.g + first.b, 120) << "the bar above or left of the scene";
+    const Rgba second = pixel(width - barX, height - barY);
+    EXPECT_LT(second.r + second.g + second.b, 120) << "the bar below or right of it";
+
+    // In from the window's corners: the bars, nothing is pressed.
+    click(view, 30, 15);
+    tap(view, 30, 15);
+    click(view, width - 30, height - 15);
+    tap(view, width - 30, height - 15);
+    EXPECT_EQ(topLeft, 0);
+    EXPECT_EQ(bottomRight, 0);
+    // As far in from the scene's corners: each button, by mouse and by finger.
+    click(view, left + 30, top + 15);
+    tap(view, left + 30, top + 15);
+    EXPECT_EQ(topLeft, 2);
+    EXPECT_EQ(bottomRight, 0);
+    click(view, right - 30, bottom - 15);
+    tap(view, right - 30, bottom - 15);
+    EXPECT_EQ(topLeft, 2);
+    EXPECT_EQ(bottomRight, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxShapeTest,
+                         ::testing::Values(Size{480, 800}, Size{960, 960}, Size{1200, 400}));
+
 } // namespace
 } // namespace greenrow
